When customers are imported, a row without a customer number gets the counter's next number, even if a later row of the same source carries that number or a customer in the project already has it. Once a row has the largest possible number, the unnumbered rows after it all repeat it. Two customers then share a number, and whatever looks customers up by number can pick the wrong one. An unnumbered customer should get a positive number that no project customer and no source row holds. Numbers given by the source stay as they are.

The customer branch of the row loop reads `CustomerNbr`, and if it is 0 or less it assigns `nextNumber`, writes that to the row and counts it in `result.numbered`. Afterwards, `nextNumber` moves one past the row's number whenever that number is at or above it. The comment calls the assigned value the next free number, but nothing in the branch checks that it is free. It is only one more than the highest number met so far, or the document's counter if no row has reached that yet.

The cause is that the decision looks backwards only. When an unnumbered row is handled, the branch knows the counter and the rows before this one. It does not know what the remaining rows carry, and it does not know which numbers the project's customers really hold, because it relies on the counter for that.

Take a counter at 100 and two source rows, the first without a number and the second numbered 100. Today the first row gets 100 and `nextNumber` becomes 101. The second row keeps its own 100, so two customers are stored under 100 and the counter ends at 101. With the new lines, 100 is already held for the second row when the first one asks. The first row therefore gets 101, the second keeps 100, and the counter ends at 102.

The order of the rows decides whether this goes wrong, which makes it easy to miss. If the row numbered 100 comes first, today's code moves the counter to 101 and the unnumbered row gets 101. A source sorted by name rather than by number can have its unnumbered rows anywhere, so correct results should not depend on their position.

The second weakness is at the top of the range. With the counter at 100 and rows numbered 2147483647, 0 and 0, the first row sets `nextNumber` to `kCounterMax`, where it stops instead of overflowing. Both unnumbered rows then receive 2147483647 as well, so three customers share one number. A single strange value in the source is enough to cause this.

A duplicate number matters beyond how it looks in a list. Customer numbers are probably what ties invoices to customers when no identifier can be used, and in that case the customer found first wins. In the first example, that could be the customer who never had a number in the source, while the one who really was number 100 loses the invoices.

I considered numbering the unnumbered customers in a second pass, once all rows are stored. By then every number would be in the table, but each such row would have to be found and edited again. It would also change results that are fine today. With the counter at 100, rows numbered 0, 250 and 0 get 100, 250 and 251, whereas a late pass starting at the highest number would give 251 and 252. Collecting the held numbers before the loop keeps the single pass and keeps that result.

The other simple option is to start `nextNumber` above the largest number in the source. It avoids the collision with later rows, but it leaves large gaps whenever one row has a high number, and it makes the case of 2147483647 worse, because every unnumbered row would start at the top. A set of held numbers solves both problems, so I put it in a small class in the anonymous namespace, `CCustomerNumbers`, together with the position that becomes the counter.

The set is filled from two places before any row is written. `FirstIDByValue` gives the numbers in the destination table. This covers a project whose customers hold numbers at or above the counter, and also customers stored by an earlier import. The second place is the source rows, read through whichever mapping feeds `CustomerNbr`. I use `import::ConvertValue` with the same arguments as a stored value needs, so a text such as "100" is held as the number 100. A value that does not convert holds nothing.

Both steps tolerate missing pieces. If the table has no `CustomerNbr` field, the table is not read for it, and no mapping can match the index of -1. If the source has no number column mapped, only the project's numbers are held. Reading the table happens inside the existing transaction, after the counter is read, so the numbers and the counter belong to the same state of the file.

`TakeFree` searches upwards from the counter's position. If everything from there to `kCounterMax` is held, it goes back to where the counter stood at the start of the copy, because those numbers are the least likely to have been used before. Only if that range is full too does it start at 1. For the rows 2147483647, 0 and 0 this gives 2147483647, 100 and 101, and the counter still ends at 2147483647. I prefer this to throwing an error, because an import that succeeds today should not start to fail over one odd number while many numbers are still free.

A number that the source does give is never altered, even if the project already has a customer with it. Such a clash is between two deliberate values, and changing one of them would break references to it. The numbers of unnumbered rows are the only ones the import is free to choose. I also clamp the starting position to 1, as the neighbouring `nextID` does, because otherwise a counter of 0 would hand out 0, which this same branch treats as no number at all.

If the copy stops partway, numbers held for rows that never arrive are simply skipped. The counter is moved only by rows that reach the customer branch, so it does not jump ahead because of them. The cost is one set entry per number and one extra conversion per source row for customers, which is small next to writing the row. The top-of-range search remembers where it found its last number, so many unnumbered rows do not each rescan the same stretch.

Tests should pin the stored numbers and the final counter for a few orders: unnumbered before 100 with the counter at 100, the 0, 250, 0 case that must stay at 100, 250 and 251, and the 2147483647 case. One more should put a customer numbered 100 in the project while the counter also says 100, and expect an unnumbered row to get 101. `result.numbered` should still count exactly the rows that came without a positive number.

@@ -4,7 +4,8 @@
  * ImportDatabase drives the run: it opens the source, lists its tables, and lets the UI pick a
  * source table and field mapping per destination. Mappings are remembered in the ImportMapping
  * table. LoadSourceItems then copies the rows under fresh identifiers from the document's
- * counters, and FinishImport repairs links and totals across tables. Per-index state (m_imported,
+ * counters, giving each customer without a number one that no other customer of the project or
+ * the source holds. FinishImport repairs links and totals across tables. Per-index state (m_imported,
  * m_newIDs, m_idFromSource) carries identifiers between these steps, so tables imported earlier in
  * a run can be linked by later ones.
  */
@@ -29,6 +30,7 @@
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 // Sentinel shown in the table choices: a destination left at this value, or empty, is skipped by
 // ImportDatabase.
@@ -218,6 +220,60 @@
     return first;
 }
 
+// The customer numbers during one copy of customers: the ones that are held, by a customer of the
+// project or by any row of the source, and the place where the next free one is looked for.
+class CCustomerNumbers {
+public:
+    // The argument is the document's next customer number. Numbers start at 1 even if the counter
+    // holds 0 or less, because a number of 0 or less means that the customer has none.
+    explicit CCustomerNumbers(int counter) : m_next(std::max(counter, 1)), m_low(m_next) {}
+
+    // Keeps a number from being handed out; 0 and less are no numbers and are ignored.
+    void Hold(int number) {
+        if (number > 0) m_held.insert(number);
+    }
+
+    // Hands out a number that nobody holds, and holds it from then on. The search goes up from the
+    // counter. When everything from there to the largest number is held, it goes back to where the
+    // counter stood at first, and only then to 1. For example, with the counter at 100 and a
+    // stored row numbered kCounterMax, the next two numbers are 100 and 101.
+    int TakeFree() {
+        int number = FirstFreeFrom(m_next);
+        if (number == 0) {
+            number = FirstFreeFrom(m_low);
+            if (number == 0) number = FirstFreeFrom(1);
+            // Held numbers are never released, so the next search can go on from here.
+            m_low = number;
+        }
+        Hold(number);
+        return number;
+    }
+
+    // Moves the counter past a stored number, stopping at kCounterMax; a lower one leaves it.
+    void MovePast(int number) {
+        if (number >= m_next) m_next = number < CQuorvaneDoc::kCounterMax ? number + 1 : number;
+    }
+
+    // The value to save in the document's counter.
+    int Next() const { return m_next; }
+
+private:
+    // The first number from start to kCounterMax that is not held, or 0 when all of them are.
+    int FirstFreeFrom(int start) const {
+        int number = start;
+        while (m_held.count(number) != 0) {
+            if (number == CQuorvaneDoc::kCounterMax) return 0;
+            ++number;
+        }
+        return number;
+    }
+
+    std::unordered_set<int> m_held;
+    int m_next;
+    // Where the search goes on once the numbers from m_next up are all held.
+    int m_low;
+};
+
 } // namespace
 
 // Keeps references to the document and the prompter; both must outlive the manager.
@@ -535,13 +591,31 @@
         const CQuorvaneDoc::Counter counter = IDCounter(index);
         // Identifiers start at 1 even if the counter holds 0 or less.
         int nextID = std::max(m_doc.GetCounter(counter), 1);
-        int nextNumber = index == Customers ? m_doc.GetCounter(CQuorvaneDoc::CustomerNbr) : 0;
+        CCustomerNumbers customerNumbers(index == Customers ? m_doc.GetCounter(CQuorvaneDoc::CustomerNbr) : 0);
         int nextInvoiceNumber = index == Invoices ? m_doc.GetCounter(CQuorvaneDoc::InvoiceNbr) : 0;
         int nextGroup = index == Invoices ? m_doc.GetCounter(CQuorvaneDoc::InvoiceGroupID) : 0;
         std::unordered_map<int, int> customerOfNumber;
         std::unordered_map<int, int> invoiceOfNumber;
         std::unordered_map<int, int> numberOfInvoice;
         std::unordered_map<int, int> numberOfCustomer;
+        if (index == Customers) {
+            // All numbers in use are held before the first row is stored, so a row without a number
+            // cannot take one that a later row brings along. The project's customers are read too,
+            // because the counter may stand at or below a number that one of them has.
+            const int numberField = row.Index("CustomerNbr");
+            if (numberField >= 0)
+                for (const auto& held : FirstIDByValue(database, destTable, QStringLiteral("CustomerNbr")))
+                    customerNumbers.Hold(held.first);
+            // The source's numbers are converted just as they are for storing; a value that
+            // converts to nothing holds no number.
+            for (size_t i = 0; i < maps.size(); ++i) {
+                if (maps[i].dest != numberField) continue;
+                for (const std::vector<QVariant>& source : rows) {
+                    const auto v = import::ConvertValue(source[i], maps[i].from, maps[i].to, maps[i].size);
+                    if (v) customerNumbers.Hold(v->toInt());
+                }
+            }
+        }
         if (index == Invoices) {
             // Inverting the first-customer map gives ID → number, only for customers that are the
             // first holder of their number.
@@ -625,17 +699,19 @@
             switch (index) {
             case StoreItems: ValidateItemRow(row); break;
             case Customers: {
-                // A missing or non-positive number takes the next free number. The counter then
-                // moves past the highest number seen, stopping at kCounterMax. For example, with
-                // the counter at 100, rows numbered 0, 250 and 0 get 100, 250 and 251, and the
-                // counter ends at 252.
+                // A missing or non-positive number takes the next number that no customer of the
+                // project and no row of the source holds. A number the source gives is kept. The
+                // counter then moves past the highest number seen, stopping at kCounterMax. For
+                // example, with the counter at 100, rows numbered 0, 250 and 0 get 100, 250 and
+                // 251, and the counter ends at 252; rows numbered 0 and 100 get 101 and 100, and
+                // the counter ends at 102.
                 int number = row.I("CustomerNbr");
                 if (number <= 0) {
-                    number = nextNumber;
+                    number = customerNumbers.TakeFree();
                     row.Set("CustomerNbr", number);
                     ++result.numbered;
                 }
-                if (number >= nextNumber) nextNumber = number < CQuorvaneDoc::kCounterMax ? number + 1 : number;
+                customerNumbers.MovePast(number);
                 break;
             }
             case Invoices: {
@@ -687,7 +763,7 @@
         // The counters are saved inside the transaction, so they roll forward only if the rows
         // commit.
         m_doc.SetCounter(counter, nextID);
-        if (index == Customers) m_doc.SetCounter(CQuorvaneDoc::CustomerNbr, nextNumber);
+        if (index == Customers) m_doc.SetCounter(CQuorvaneDoc::CustomerNbr, customerNumbers.Next());
         if (index == Invoices) {
             m_doc.SetCounter(CQuorvaneDoc::InvoiceNbr, nextInvoiceNumber);
             m_doc.SetCounter(CQuorvaneDoc::InvoiceGroupID, nextGroup);
